When a value in the page's address is refused, the page's message is worded for a command line. It quotes an option such as --dist1, which the visitor never typed, instead of the dist1 key they can correct. Refused values should be reported as they stand in the address; any other complaint keeps its present text.

Also, after a slip the run is meant to start at the prompt, but a Dist1 given in the joined form, --dist1=100, survives and the prompt is skipped. Both spellings of --dist1 should be dropped after a slip.

withoutSlips first parses all the arguments and returns them untouched if that succeeds. Otherwise it goes through them option by option, parses each option alone, and hands alone.failure().message to vv_page_address_slip when the parse fails. That message is the parser's own line, which is worded for somebody who typed a command. In the page nobody did: the comment at the top of the file says that the page turns its address into this command line, so the visitor only knows keys such as dist1.

command_line.h already draws this distinction. Wording has kCommandLine and kAddress, and refusalLine turns an OptionRefusal into either form. For --dist1 500, the present code passes on a line like "option --dist1: '500' is out of range; Dist1 must lie between -123 and 123". With kAddress the same refusal reads "dist1=500 in the address is out of range; Dist1 must lie between -123 and 123". The second names the text the visitor has to change.

To obtain the OptionRefusal I need the optional second parameter of parseCommandLine. When it is given, a refused value is recorded in that vector and the parse goes on, so the Result is a success even though the value was bad. This is the trap in the change: testing only the Result would let every refused value through. The check therefore has three outcomes: a failed parse gives the parser's message, an empty vector means that the option is fine, and otherwise the refusal is worded for the address. I put this in a small helper, slipIn, that returns an optional string, so the loop keeps a single test for whether the option slipped.

Rewriting the message text, by cutting "option --" off the front and rearranging the rest, would be the wrong way to do it. It would tie this file to the exact phrasing of the parser, while the header offers the refusal as separate fields precisely so that nobody has to read a line back. Another possibility is a single parse of all the arguments with the refusal vector. That would collect the refusals at once, but the function has to return arguments, and I would then have to match each refusal back to the arguments that caused it. Parsing one option at a time already gives that pairing, so I keep the loop.

The second problem is in the same loop. After a slip, --dist1 is supposed to go as well, so that the run starts at the prompt, and the test for that is option.front() != "--dist1". The parser also accepts "--name=value", and in that form the front element is the whole argument. Take "--dist1=100" followed by "--size" and "abc". The size is refused and reported, but "--dist1=100" differs from "--dist1", so it is kept and the run starts with Dist1 at 100 instead of asking. Comparing only the part before the '=' drops it, and the kept arguments are then empty.

For an argument without '=', find returns npos and substr yields the whole argument, so the separated form behaves as before. The takesValue test can keep using the full argument: a joined argument matches no name in the option table, so it does not swallow the argument after it, which is right because it already carries its value.

Failures that are not refused values, such as an option the parser does not know, keep the message they have now, because refusalLine needs an OptionRefusal and there is none for them. The initial parse must stay without the refusal vector, since it has to fail on a refused value for the loop to run at all. Arguments in which nothing slips are still returned as they are. The page side receives one string per slip as before, though it probably deserves a check that page.js does not depend on the old phrasing.

A test should pin down that "--dist1", "500" reports a line starting with "dist1=500 in the address", and that an unknown option still reports the parser's own line. It should also check that "--dist1=100" and "--dist1", "100" are both dropped when another option slips, while a valid "--fit" beside them is kept. For the includes, optional is new to this file, and string_view is worth including directly now that a helper returns one.

@@ -2,11 +2,14 @@
 // (--dist1, --size, --frames, --fit) and the run is the native one, shown on the page's
 // canvas. A picture the s key keeps is offered as a download. A value the program refuses
 // is a slip in the address, which does not end the page: the run starts at the prompt
-// without it, and the page says why.
+// without it, and the page says why, naming the key of the address rather than the option
+// that the page made of it.
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -14,14 +17,33 @@
 #include "encode/indexed_png.h"
 #include "web/backend.h"
 
-// The page side, in page.js: the message of an option the program refused.
+// The page side, in page.js: why the program refused an option, in one line. A refused value
+// is named as the address has it ("dist1=500 in the address is out of range; ...").
 extern "C" void vv_page_address_slip(const char* message);
 
 namespace {
 
-// The arguments without the options whose values the program refuses, each told to the
-// page, and then without --dist1 too, so that the run starts at the prompt; the arguments
-// as they are when nothing slipped.
+// The name of the option an argument gives: the argument itself, or what stands before the
+// '=' when it carries the value too ("--dist1" for "--dist1=100").
+std::string_view optionName(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Why the program refuses one option, given as the arguments that spell it; none when it
+// takes the option. A refused value is told as a key of the address, where the user can put
+// it right; whatever else is wrong is told as the parser says it.
+std::optional<std::string> slipIn(const std::vector<std::string_view>& option) {
+  // With `refused` given, a refused value does not fail the parse: it is only recorded.
+  std::vector<vv::OptionRefusal> refused;
+  const auto parsed = vv::parseCommandLine(option, &refused);
+  if (!parsed) return parsed.failure().message;
+  if (refused.empty()) return std::nullopt;
+  return vv::refusalLine(refused.front(), vv::Wording::kAddress);
+}
+
+// The arguments without the options the program refuses, each told to the page, and then
+// without --dist1 too, in either of its forms ("--dist1 100", "--dist1=100"), so that the
+// run starts at the prompt; the arguments as they are when nothing slipped.
 std::vector<std::string_view> withoutSlips(const std::vector<std::string_view>& args) {
   if (vv::parseCommandLine(args)) return args;
   const auto takesValue = [](std::string_view name) {
@@ -35,10 +57,10 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::vector<std::string_view> option{args[i]};
     if (takesValue(args[i]) && i + 1 < args.size()) option.push_back(args[++i]);
-    if (const auto alone = vv::parseCommandLine(option); !alone) {
-      vv_page_address_slip(alone.failure().message.c_str());
+    if (const auto slip = slipIn(option)) {
+      vv_page_address_slip(slip->c_str());
       slipped = true;
-    } else if (option.front() != "--dist1") {
+    } else if (optionName(option.front()) != "--dist1") {
       kept.insert(kept.end(), option.begin(), option.end());
     }
   }
